The headless host's tests check too little of what a run reports. Programs are tested through its result, yet the only exit code they compare is 0, so a host that always reported 0 would pass. Of the recorded boxes, only a caption and the owners are compared, and nothing shows that an unexpected box is recorded at all. The step that runs while a box is up is never exercised. Please cover these: other exit codes, including those of nested instances and of a program that ends at once, the recorded boxes, and that step's timing.

The headless host is what other tests use to run a whole program, so its result has to be trustworthy. A result carries an exit code, a flag that the entry point returned by itself, the boxes shown and the failures. The present checks follow the failures closely and the other fields much less. A fault in those fields would let a wrong program pass its own tests.

The test of boxes answered in order is the clearest example. It compares the answers with IDNO and IDOK, requires two recorded boxes, and then looks only at the caption of the second box and at whether both owners are equal. The texts and flags in the record are never compared. A host that copied the expected text into the record, or left the flags at 0, would go unnoticed.

The loop over unexpected boxes has a similar gap. For each row it compares the answer and finds "Nobody asked for me" in the single failure, but it does not look at the record. The header promises that every box shown is in the result, in order, so an unexpected box belongs there as much as an expected one. I check the record's size, text and flags in each row.

Take the row with MB_YESNO. Suppose the host recorded only expected boxes. The program still receives IDNO, which is 7, and there is still one failure with the right text, so the present checks pass. With the new checks, r.boxes.size() is 0 where 1 is required, and the test stops there. With a correct host the record holds one box whose flags are MB_YESNO, and the row passes.

In the same rows I also require that the run ended and that its exit code is 0. An unexpected box is a failure of the script and not of the program, so the program should go on to its ordinary end. The existing assertion of exactly one failure already implies that the host had no second complaint, so the new checks state directly what was only implied.

The opposite case is a box that was expected and never shown. The existing test finds its text in the second failure. I add that the record of boxes is empty, because a host that mixed up expected and shown boxes could fill the record from the script. The window is closed through WM_CLOSE there, and the test program answers that with PostQuitMessage(0), so 0 is also the right exit code.

An ExpectedBox can carry a step in whileUp, which the header describes as running while the box is up. The only way to pin that down is by order. The new test keeps a list of events: the program notes that it asks, the step notes that the box is up, and the program notes the answer once MessageBox returns. If the step ran after MessageBox had returned, "box is up" would come after "got yes", and the comparison of the whole list would fail.

The same command then opens a second box that the script does not expect. This shows that an expected box is used up by the box it answers: "Really?" has to be answered with IDCANCEL and reported as the one failure. If the host reused the first expectation, the program would get IDYES for the second box, and "got cancel" would be missing from the list. I do not check inside whileUp that the box is already recorded, because the header does not say at which moment the record is written.

For exit codes I need a program that quits with something other than 0. The test program calls PostQuitMessage(0) when it is closed, and its state has no setting for the code. It does let a test hook into its window procedure before the normal handling, so I use that hook. A small helper in the fixture, quitWith, handles WM_CLOSE by destroying the window and posting the given code. It belongs in the fixture because two tests need it, one of them with two different codes.

With quitWith(7) and an empty script, the host closes the window at the end, the hook posts 7, GetMessage returns 0 with 7 in wParam, and WinMain returns that value. The result must then say 7. A host that reported 0 for every normal end would satisfy a check against 0 but not this one. I chose 7 because it differs both from 0 and from -1, the initial value of exitCode.

A program may also end without ever opening a window or waiting for input. I replace the module's entry point with one that returns 5, and give the script one step that must not run. The run should count as ended with exit code 5, and the waiting step should be the single failure, found through the text "1 of its steps" that the host already uses for steps left over. This separates the exit code from the quit message, since no message loop takes part.

Nested instances need their own test, because runInstance returns a result while the outer run is still going. The program state, and with it the hook, is shared by both instances. The second script's step therefore sets 3 before the second window is closed, and the outer step sets 4 after runInstance returns. Replacing the hook at those points should be safe, since steps run while the program waits for input and not inside its window procedure.

The expected outcome is inner.exitCode equal to 3 and r.exitCode equal to 4. If the host kept one exit code for the whole process, both results could end up with the same number, and two runs that both end with 0 could not show that. I also require that both runs ended and had no failures, so that a code left over from an abandoned run cannot pass for a real one.

I considered putting an exit code setting into the test program's shared state instead of using the hook. That would change a header that other tests probably include, for a need that belongs to this fixture alone. I also leave the exit code of a run that does not end by itself unchecked, because the header gives no meaning to it beyond the initial value, and a test should not fix a number that nobody has promised.

@@ -14,6 +14,17 @@
 class HeadlessHost : public ::testing::Test {
  protected:
   void SetUp() override { coretest::reset(); }
+
+  // From now on a window that is closed ends its program with `code`, where the test program by
+  // itself always quits with 0.
+  static void quitWith(int code) {
+    state().hook = [code](HWND hWnd, UINT msg, WPARAM, LPARAM, LRESULT&) {
+      if (msg != WM_CLOSE) return false;
+      DestroyWindow(hWnd);
+      PostQuitMessage(code);
+      return true;
+    };
+  }
 };
 
 TEST_F(HeadlessHost, RunsTheProgramToItsEndAndClosesItsWindow) {
@@ -75,7 +86,15 @@
   script.expectBox(second);
   headless::Result r = headless::run(coretest::module(), std::move(script));
   EXPECT_EQ(answers, (std::vector<int>{IDNO, IDOK}));
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.exitCode, 0);
+  // The record holds what the program asked for, whatever the script expected.
   ASSERT_EQ(r.boxes.size(), 2u);
+  EXPECT_EQ(r.boxes[0].text, "First?");
+  EXPECT_EQ(r.boxes[0].caption, "Test");
+  EXPECT_EQ(r.boxes[0].flags, MB_YESNO);
+  EXPECT_EQ(r.boxes[1].text, "Second");
+  EXPECT_EQ(r.boxes[1].flags, MB_OKCANCEL);
   EXPECT_EQ(r.boxes[1].caption, "Error");
   EXPECT_EQ(r.boxes[0].owner, r.boxes[1].owner);
   ASSERT_EQ(r.failures.size(), 1u);
@@ -112,7 +131,45 @@
     EXPECT_EQ(answer, c.answer) << c.flags;
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_NE(r.failures[0].find("Nobody asked for me"), std::string::npos);
+    // The box is recorded like an expected one, and the program goes on to its normal end.
+    ASSERT_EQ(r.boxes.size(), 1u) << c.flags;
+    EXPECT_EQ(r.boxes[0].text, "Nobody asked for me");
+    EXPECT_EQ(r.boxes[0].flags, c.flags);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.exitCode, 0);
   }
+}
+
+TEST_F(HeadlessHost, StepOfABoxRunsBeforeTheProgramGetsItsAnswer) {
+  std::vector<std::string> events;
+  state().hook = [&](HWND hWnd, UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
+    if (msg != WM_COMMAND || wParam != coretest::kDoId) return false;
+    events.push_back("asks");
+    if (MessageBox(hWnd, "Go on?", "Test", MB_YESNO) == IDYES)
+      events.push_back("got yes");
+    // The script expects one box only; its answer must not serve for this one too.
+    if (MessageBox(hWnd, "Really?", "Test", MB_OKCANCEL) == IDCANCEL)
+      events.push_back("got cancel");
+    return true;
+  };
+  headless::ExpectedBox box;
+  box.text = "Go on?";
+  box.answer = IDYES;
+  box.whileUp = [&](headless::Desktop& d) {
+    events.push_back("box is up");
+    EXPECT_TRUE(d.system().exists(d.mainWindow()));
+  };
+  headless::Script script;
+  script.then([](headless::Desktop& d) {
+    PostMessage(d.mainWindow(), WM_COMMAND, coretest::kDoId, 0);
+  });
+  script.expectBox(std::move(box));
+  headless::Result r = headless::run(coretest::module(), std::move(script));
+  EXPECT_EQ(events, (std::vector<std::string>{"asks", "box is up", "got yes",
+                                              "got cancel"}));
+  EXPECT_EQ(r.boxes.size(), 2u);
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_NE(r.failures[0].find("Really?"), std::string::npos);
 }
 
 TEST_F(HeadlessHost, BoxesAndStepsThatNeverCameAreFailures) {
@@ -131,6 +188,9 @@
   ASSERT_EQ(r.failures.size(), 2u);
   EXPECT_NE(r.failures[0].find("1 of its steps"), std::string::npos);
   EXPECT_NE(r.failures[1].find("Never shown"), std::string::npos);
+  // Only boxes that were shown are recorded, not those the script waited for.
+  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST_F(HeadlessHost, RecordsEveryTitleEvenDuringALongOperation) {
@@ -190,6 +250,27 @@
   // The complaint about waiting comes second, after the failure for not ending when asked.
   ASSERT_EQ(r.failures.size(), 2u);
   EXPECT_NE(r.failures[1].find("went on waiting"), std::string::npos);
+}
+
+TEST_F(HeadlessHost, ReportsTheCodeTheProgramQuitWith) {
+  quitWith(7);
+  headless::Result r = headless::run(coretest::module(), headless::Script{});
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_TRUE(r.failures.empty());
+}
+
+TEST_F(HeadlessHost, ProgramThatEndsAtOnceReportsItsCodeAndTheStepsLeft) {
+  win16::ModuleDef brief = coretest::module();
+  // Opens no window and never waits, so the host gets no chance to run a step.
+  brief.entry = [](HINSTANCE, HINSTANCE, LPSTR, int) { return 5; };
+  headless::Script script;
+  script.then([](headless::Desktop&) { ADD_FAILURE() << "ran without a wait"; });
+  headless::Result r = headless::run(brief, std::move(script));
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.exitCode, 5);
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_NE(r.failures[0].find("1 of its steps"), std::string::npos);
 }
 
 TEST_F(HeadlessHost, SecondInstanceSeesTheFirstAndUsesItsClass) {
@@ -226,6 +307,25 @@
   EXPECT_NE(secondWindow, firstWindow);
 }
 
+TEST_F(HeadlessHost, EachInstanceReportsItsOwnExitCode) {
+  headless::Result inner;
+  headless::Script script;
+  script.then([&](headless::Desktop& d) {
+    // Both instances share one hook, so each code is set just before the close it is meant for.
+    headless::Script second;
+    second.then([](headless::Desktop&) { quitWith(3); });
+    inner = d.runInstance(coretest::module(), std::move(second));
+    quitWith(4);
+  });
+  headless::Result r = headless::run(coretest::module(), std::move(script));
+  EXPECT_TRUE(inner.ended);
+  EXPECT_EQ(inner.exitCode, 3);
+  EXPECT_TRUE(inner.failures.empty());
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_TRUE(r.failures.empty());
+}
+
 TEST_F(HeadlessHost, EndOfSessionEndsTheProgram) {
   bool ended = false;
   headless::Script script;
